Loading a stored module by name can return the content of a different module. The archive is chosen from an earlier look at the folder and read afterwards, and nothing checks that it still holds the requested module. If another program replaces the file in between, a request for one module's project or facade silently yields another's. Loading should return only content that still carries the requested name. It should use another archive known under that name if there is one, and otherwise report the module as not found. Read failures must still reach the caller.

Both load_module_project and load_module_facade work in two steps. They ask find_morv_path for a path, and then they call read_morv_file on that path and return one member of the result. The path comes from the folder index, whereas the project or facade comes from the file as it is at the moment of reading. The name in the freshly read contents is available as well, but both functions discard it.

The cause is that the two steps can see different states of the file. The index says that a certain path carried a certain name when the folder was last looked at. If another program has since put a different module at that path, read_morv_file succeeds, because the archive is perfectly valid, and the caller receives the wrong project without any sign of it. That breaks the contract of ModuleStore, which promises the inner project of the module of that name.

The window is not only the instant between finding and reading. LookupBatch deliberately lists a folder once per batch, and its contract says that a file changed by other means is seen by the first lookup after the batch. An outdated view is therefore normal for as long as a batch stays open. Being late to notice a new archive is acceptable under that contract, but returning another module's content under the requested name is not.

Take a folder where a.morv and b.morv both carry the name "Pump". A batch is open and the folder has been listed, and then another program replaces a.morv with an archive named "Valve". Today load_module_project("Pump") gets the path of a.morv and returns the "Valve" project. With the check, a.morv is read, "Valve" does not equal "Pump", and the loop goes on to b.morv, whose project is returned. If b.morv does not exist, the answer is std::nullopt, which callers already have to handle for an unknown name.

I put the check in a file-local helper, read_archive_named, which takes a FolderView and a trimmed name and returns the MorvContents of the first archive that still matches. Both loads need the same rule, and a single helper keeps project and facade from drifting apart. It goes through files_named instead of find_morv_path, because one path is not enough to continue when the first archive has changed hands. The order is still path order, so an unchanged folder gives the same archive as before after a single read.

An alternative is to refresh the index when a mismatch turns up, since FolderIndex offers note_changed. I decide against it, because a load would then change what the other lookups of the same batch see, and the batch exists to give them one steady look at the folder. Checking the name after reading needs no new state and no lock. It also covers a lookup made outside any batch, where the file can still be replaced between the listing and the reading.

The comparison has to follow the index's own rule, which groups files by trimmed name. An archive whose stored name is "Pump " with a trailing space is found today by a request for "Pump", and it must stay loadable. The helper therefore compares py::strip(contents.name) with the trimmed request. A plain comparison with contents.name would reject that archive even though nothing on disk has changed.

Failures of reading need care. The header states that a failure of reading the found archive again reaches the caller, so I do not catch anything in the loop. If a.morv has been deleted or damaged since the listing, the exception propagates as it does now, even when b.morv would be fine. The same holds for a later candidate that is read only because an earlier one has been renamed. Only an archive that reads well and carries another name is passed over.

Blank names must keep their present effect too. The loads get std::nullopt for a blank request from find_morv_path, which probably returns before it touches the folder. Taking a view may create the store folder, so each load trims the name and returns early before it calls view(). The temporary shared pointer in *view() lives until the call to the helper has finished, so the file pointers remain valid throughout the loop. The contents are then owned by the load function, and moving the project or facade out of them avoids a copy; that is why I include the utility header directly.

The opening comment of the file describes loading as finding one path and reading that archive, so it has to change with the behaviour. A test should open a LookupBatch, make one lookup, and overwrite the first of two "Pump" archives with a "Valve" archive by plain file operations, without notifying the index. Both loads should then return the content of the second archive, and std::nullopt when there is no second one. Further cases should pin down that a name with a trailing space still loads and that an archive deleted during the batch still raises its reading error.

@@ -1,13 +1,14 @@
 /*
  * Answers lookups of modules by name from the index of one folder. Each lookup takes a view from
- * view() and searches it; loading a project or facade first finds the path and then reads that
- * archive. The only state that changes after construction is the index remembered for a lookup
- * batch, guarded by batch_mutex_.
+ * view() and searches it; loading a project or facade then reads the archives the view has under
+ * that name until one still carries it. The only state that changes after construction is the
+ * index remembered for a lookup batch, guarded by batch_mutex_.
  */
 #include "storage/file_module_store.hpp"
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
 
 #include "models/pytext.hpp"
 #include "models/qt_text.hpp"
@@ -21,6 +22,27 @@
 const IndexedFileKind MODULE_ARCHIVES{
     MORV_SUFFIX.data(),
     [](const std::string& path, IndexedFile& file) { file.name = read_morv_file(path).name; }};
+
+namespace {
+
+// The contents of the first archive, in path order, that has this (already trimmed) name in the
+// view and still has it on disk. The index keeps no project, so the archive is read again, and the
+// view may be older than the file: a lookup batch lists the folder once, and without a batch the
+// file can still be replaced between the listing and the reading. An archive that holds another
+// module by now is passed over. A failure of reading reaches the caller.
+std::optional<MorvContents> read_archive_named(const FolderView& folder,
+                                               const std::string& wanted) {
+    for (const IndexedFile* file : folder.files_named(wanted)) {
+        MorvContents contents = read_morv_file(file->path);
+        // Trimmed as the index trims its keys, so that "Pump " still answers to "Pump".
+        if (py::strip(contents.name) == wanted) {
+            return contents;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FileModuleStore::FileModuleStore(std::optional<std::string> folder) : folder_(std::move(folder)) {}
 
@@ -103,20 +125,27 @@
 }
 
 std::optional<Project> FileModuleStore::load_module_project(std::string_view name) const {
-    const std::optional<std::string> path = find_morv_path(name);
-    if (!path) {
+    const std::string wanted = py::strip(name);
+    if (wanted.empty()) {
         return std::nullopt;
     }
-    // The index keeps no project, so the archive is read again here.
-    return read_morv_file(*path).project;
+    std::optional<MorvContents> contents = read_archive_named(*view(), wanted);
+    if (!contents) {
+        return std::nullopt;
+    }
+    return std::move(contents->project);
 }
 
 std::optional<Json> FileModuleStore::load_module_facade(std::string_view name) const {
-    const std::optional<std::string> path = find_morv_path(name);
-    if (!path) {
+    const std::string wanted = py::strip(name);
+    if (wanted.empty()) {
         return std::nullopt;
     }
-    return read_morv_file(*path).facade;
+    std::optional<MorvContents> contents = read_archive_named(*view(), wanted);
+    if (!contents) {
+        return std::nullopt;
+    }
+    return std::move(contents->facade);
 }
 
 }  // namespace orvs
